The Comm Port Settings dialog lets the user pick rate, parity and data bits, but not stop bits. OK always opens the port with 1 stop bit, so a port that was running with 2 is switched to 1 even if the user changed nothing, and the dialog does not show this.

Please let the user see and choose the stop bits, 1 or 2, alongside the other line settings. The dialog should start with what the port uses now, and OK should open the port with the choice. If the current value is unknown, it should start at 1.

The cause is in OnOK. It takes the rate, parity and data bits from the lists, but passes a literal 1 as the last argument of FormatSettings, and the text that comes out goes straight to Open. The template has rows for parity and data bits and then goes on to the Open Port button, so nothing in the dialog tells the user that a fourth line setting is being decided for them.

Take a port whose settings text is "COM3:9600,N,8,2". Today the user opens the dialog, sees 9600, None and 8, and presses OK without touching anything. FormatSettings gets 9600, N, 8 and 1, so the port is reopened with 1 stop bit. With the new behaviour the dialog shows 2 in a Stop Bits list, and the same OK passes 2. For "COM3:9600,N,8,1" the list shows 1 and OK passes 1, exactly as now.

Carrying the old value over silently would cure the unwanted switch to 1, but the user would still have no way to see or change it. A drop-down list like the others does both jobs, and Fill, Select and Selected already do what it needs. The new row goes below Data Bits and keeps the 18-unit spacing of the rows above: the label is at 63 where Data Bits has 45, and the list is at 61 where Data Bits has 43. The dialog is probably tall enough for this row, since the closed list needs little height, but I want to look at it on screen.

The other three values live in m_Baud, m_Parity and m_DataBits and pass through DoDataExchange. A fourth member would have to be declared in the class, and this change stays within the implementation. So the stop bits go directly between the settings text and their list: OnInitDialog fills the list and selects the entry, and OnOK reads it. Both find the list through GetDlgItem with an id that is local to this code. DoDataExchange keeps its present scope, so code that calls it still moves the same three texts. The price is a small asymmetry, which the comments have to state.

For the starting value I read the end of the settings text, because the other fields are taken from that text too. GetStopBits on the port would be another source, but it answers -1 when the port is closed, whereas the text may still be there. The format ends in a comma and the stop bits, so I compare the last two characters with ",2". Including the comma means that a text which merely ends in the digit 2, such as a bare "COM2", is not taken for 2 stop bits.

Everything else starts at 1: a text that ends in ",1", one with some other ending, and the case without a port, where the text stays empty. When GetSettings fails it probably leaves the text empty as well, which gives 1 too, and that matches the fixed starting values the other lists get. In OnOK only a selected "2" gives 2. An empty selection or a missing list gives 1, which is what the dialog sends today, so the value 0 can never reach FormatSettings from here.

Some comments must follow. The opening comment speaks of three lists and of values that pass through the members, and the remark before DoDataExchange(false) speaks of all three lists being filled. Both need to say how the fourth list differs.

A test should open the dialog on a port with 2 stop bits, check that the new list shows 2, press OK and check that the port's settings still end in ",2". A second case should start from 1, pick 2 and expect 2 after OK, and a third should go from 2 back to 1. It is also worth pinning that a dialog made without a port starts at 1. Checks that start from a port with 1 stop bit and leave the new list alone should get the same result as before.

@@ -1,9 +1,11 @@
 /*
- * Shows the port's current rate, parity and data bits in three drop-down lists and opens the port
- * anew with what is picked there. OnInitDialog takes the port's settings text apart into m_Baud,
- * m_Parity and m_DataBits, and DoDataExchange selects the matching entries. OK runs the other way,
- * from the lists to the members, then through FormatSettings to a new settings text for Open. Only
- * after a successful open is the device recorded as the choice for its port number.
+ * Shows the port's current rate, parity, data bits and stop bits in four drop-down lists and opens
+ * the port anew with what is picked there. OnInitDialog takes the port's settings text apart into
+ * m_Baud, m_Parity and m_DataBits, and DoDataExchange selects the matching entries. OK runs the
+ * other way, from the lists to the members, then through FormatSettings to a new settings text for
+ * Open. The stop bits have no member: OnInitDialog selects them straight from the settings text,
+ * and OnOK reads them straight from their list. Only after a successful open is the device recorded
+ * as the choice for its port number.
  */
 #include "device/ui/CommPortDlg.h"
 
@@ -27,6 +29,11 @@
 // One digit each, since OnInitDialog takes a single character of the settings text for the data
 // bits.
 constexpr const char* kDataBits[] = {"8", "7"};
+// OnInitDialog and OnOK know these two texts; whatever is not "2" counts as 1 stop bit.
+constexpr const char* kStopBits[] = {"1", "2"};
+
+// The control id of the stop bits list, which only this file looks up.
+constexpr int kStopBitsListId = 1092;
 
 constexpr DWORD CBS_DROPDOWNLIST = 0x3;
 // A list of this style takes no typed text, so what Selected returns is an entry of the tables
@@ -47,6 +54,8 @@
     templ.AddItem(60, 25, 50, 80, IDC_PARITY_LIST, kComboStyle, kComboBoxAtom);
     templ.AddItem(7, 45, 50, 8, static_cast<WORD>(-1), WS_CHILD | WS_VISIBLE | SS_LEFT, kStaticAtom, "Data Bits");
     templ.AddItem(60, 43, 50, 60, IDC_DATA_BITS_LIST, kComboStyle, kComboBoxAtom);
+    templ.AddItem(7, 63, 50, 8, static_cast<WORD>(-1), WS_CHILD | WS_VISIBLE | SS_LEFT, kStaticAtom, "Stop Bits");
+    templ.AddItem(60, 61, 50, 60, kStopBitsListId, kComboStyle, kComboBoxAtom);
     templ.AddItem(118, 7, 45, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kButtonAtom,
                   "Open Port");
     templ.AddItem(118, 25, 45, 14, IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, kButtonAtom, "Cancel");
@@ -127,8 +136,16 @@
         m_Parity = "None";
     }
     Fill(m_pBaudList, kRates, std::size(kRates));
-    // Comes after all three lists are filled, as Select can only find entries already there.
+    // Comes after the three lists it serves are filled, as Select can only find entries already
+    // there.
     DoDataExchange(false);
+
+    // The stop bits end the settings text, so "COM3:9600,N,8,2" has 2 of them. The comma is
+    // compared too, so that a port name ending in 2 is not taken for them. Any other ending, or no
+    // text at all, starts the list at 1.
+    QComboBox* stopBitsList = qobject_cast<QComboBox*>(GetDlgItem(kStopBitsListId));
+    Fill(stopBitsList, kStopBits, std::size(kStopBits));
+    Select(stopBitsList, settings.Right(2) == ",2" ? "2" : "1");
     return true;
 }
 
@@ -153,7 +170,10 @@
         // The reverse of ParityWord: the word's first letter, "Even" giving E, or 0 when no parity
         // is selected.
         const char parity = m_Parity.IsEmpty() ? 0 : m_Parity[0];
-        m_pPort->FormatSettings(settings, std::atol(m_Baud), parity, std::atoi(m_DataBits), 1);
+        // Without a selection the port gets 1 stop bit.
+        const QComboBox* stopBitsList = qobject_cast<QComboBox*>(GetDlgItem(kStopBitsListId));
+        const int stopBits = Selected(stopBitsList) == "2" ? 2 : 1;
+        m_pPort->FormatSettings(settings, std::atol(m_Baud), parity, std::atoi(m_DataBits), stopBits);
         // The port reports its own failures; the dialog closes either way. The
         // device it reached is the user's choice for the port's number.
         if (m_pPort->Open(settings, TRUE, FALSE, FALSE, FALSE) == 0)
